A button step in the tutorial script has to carry its own caption, even when the same word closes nearly every page. Leaving it out makes the whole script fail, and changing the usual wording means changing every button step.

Let authors give a caption once, as a "button" text on a page or beside "pages" for the whole script, and use it for button steps that have none. A step's own caption wins over the page's, and the page's over the script's. Report a shared caption that is empty or not a text. Scripts without shared captions must read as they do today.

ReadStep handles a button step by taking two texts from the step's own JSON object: "text" and then "button". Both go through TextOf, which throws a ScriptError when the field is not there. ReadStep receives nothing but that one object, so it cannot know about a caption written on the page or at the top of the script. That is the whole cause of the need: the information could be in the document, but no path carries it down to the place where the caption is set.

The cost falls on the authors. A tutorial is mostly a run of texts that end in the same button, so the same caption is repeated in step after step. If one repetition is forgotten, the entire script is refused, because a script with an error holds no pages. If the wording changes, each copy has to be found, and a missed one shows up only as an odd button in play.

I want two levels for a shared caption, because the document already has two levels above the step. A "button" beside "pages" serves the whole script, and a "button" on a page serves that page's steps. The nearest one wins. This order lets an author set the common caption once, vary it for a page, and still name a special one on a single step. The field name is the one that steps already use, so there is no second word to learn.

Consider a script with "button": "Next" at the top and one text page, whose only step has kind "button" and text "Hi". Under the present lines the top-level field has no effect, the step lacks its caption, and the result is the error 'page 1 step 1 needs a "button" text' with no pages. Under the new lines the script has one page, its step's button is "Next", and the error is empty. If the page also has "button": "Go on", the step gets "Go on". If the step itself has "button": "Start", it gets "Start" whatever the other two say.

The simplest alternative is a fixed caption in the code for steps that have none. I reject it because the captions are authored text, in Korean according to the format description, and the parser should not invent wording. It would also silence the fault that is rightly raised today when nobody has given a caption. Another option is to fill in empty captions after all pages are read, but ReadStep would first have to let an incomplete step through, and the fault would then lose its natural place in the sentence. Passing the caption down keeps the checking where it is.

I represent the shared caption as an optional string, since "no level gives one" is a real state that differs from any text. One helper, SharedCaptionOf, works out what an object hands down: its own "button" if it has one, otherwise whatever it inherited. Both the script and the page can use it, with std::nullopt as the inherited value at the top. A second helper, CaptionOf, decides for a step. It returns the shared caption only when there is one and the step has no "button" field at all, and in every other case it leaves the matter to TextOf.

That last condition matters. A step with "button": "" or "button": 5 has a field that is wrong, not a field that is missing. If the shared caption covered it, a typing slip would quietly turn into the common caption and nobody would notice. Because CaptionOf goes to TextOf whenever the field is there, such a step is still refused with the same message as now, even under a script that has a shared caption.

The same reasoning applies to the shared caption itself. A page with "button": "" should not fall back on the script's caption, because the author evidently meant to say something there. I throw a ScriptError with the tail 'has a "button" that is empty or not a text', which for the second page ends up as 'page 2 has a "button" that is empty or not a text'. This is a visible change for one kind of input: such a field on a page is ignored today, so a script whose steps all have captions is accepted, whereas afterwards it is refused. Now that the field has a meaning, I think that is right.

At the top of the script there is no place to name, so Parse has to catch the ScriptError around the first SharedCaptionOf call and store its message as it stands. That matches the existing sentence 'needs {"pages": [...]} with at least one page', which also speaks about the script as a whole. I do this after the check of "pages" and before the page loop, so a script without usable pages still gets its present message, and no page has been stored when the caption is refused.

In ReadPage I work out the page's caption just before the step loop. The checks that come ahead of that loop, such as the one that demands two steps of a spin, therefore keep their precedence. The caption is computed outside the try block inside the loop, because a fault in it belongs to the page and must not get "step 1" in front of it.

Three comments need attention. The one on ScriptError says that "step 2" or "page 1" is put in front, which is no longer the full story once a fault can concern the script itself. The worked example in the step loop describes a missing caption, and it now holds only if neither the page nor the script gives one. The opening comment should show the new fields with a short example. The format description in the header deserves the same addition later, but nothing there becomes false, since a step's button member is still the button's caption.

Tests should pin down the order of precedence with a caption at all three levels, then at two, then at one. They should also check that a step without any caption above it keeps the error 'page 1 step 1 needs a "button" text', that an empty caption on a step is refused despite a shared one, and that a bad shared caption is reported for a page and for the script, with no pages left in either case. A second page without its own "button" after a page that has one is worth a case too, because it must get the script's caption and not its neighbour's.

@@ -4,6 +4,17 @@
  * TextOf. The helpers report a fault by throwing ScriptError; the levels above put the place in
  * front, and Parse stores the finished sentence as the script's error. A script with an error
  * holds no pages.
+ *
+ * The caption of a button step may also come from above: a "button" on a page serves that page's
+ * steps, and a "button" beside "pages" serves the whole script. The nearest one wins, so a step's
+ * own caption comes first, then the page's, then the script's:
+ *
+ *     {"button": "Next", "pages": [
+ *       {"kind": "text", "steps": [{"kind": "button", "text": "..."}]},
+ *       {"kind": "text", "button": "Go on", "steps": [{"kind": "button", "text": "..."}]}
+ *     ]}
+ *
+ * Here the first page's button reads "Next" and the second page's reads "Go on".
  */
 #include "presentation/TutorialScript.h"
 
@@ -17,7 +28,7 @@
 namespace {
 
 // Carries the tail of a sentence with no subject, since the catching code puts "step 2" or "page
-// 1" in front of it.
+// 1" in front of it. A fault of the script as a whole has no place to name and is stored as it is.
 struct ScriptError {
     std::string message;
 };
@@ -30,7 +41,28 @@
     return found->get<std::string>();
 }
 
-TutorialStepScript ReadStep(const json& entry) {
+// The caption that a page or the whole script hands down to its button steps, if there is one.
+using SharedCaption = std::optional<std::string>;
+
+// What this object, a page or the whole script, hands down: its own "button" when it has one, and
+// otherwise what it inherited from the level above. A "button" that is there but holds no caption
+// is a fault, so that a slip does not quietly bring the inherited caption back.
+SharedCaption SharedCaptionOf(const json& entry, const SharedCaption& inherited) {
+    const auto found = entry.find("button");
+    if (found == entry.end()) return inherited;
+    if (!found->is_string() || found->get_ref<const std::string&>().empty())
+        throw ScriptError{"has a \"button\" that is empty or not a text"};
+    return found->get<std::string>();
+}
+
+// The shared caption stands in only for a field that is missing. A step whose own "button" is
+// empty or not a string is refused by TextOf, whatever the levels above offer.
+std::string CaptionOf(const json& step, const SharedCaption& shared) {
+    if (shared && step.find("button") == step.end()) return *shared;
+    return TextOf(step, "button");
+}
+
+TutorialStepScript ReadStep(const json& entry, const SharedCaption& shared) {
     if (!entry.is_object()) throw ScriptError{"is not an object"};
     const std::string kind = entry.value("kind", std::string());
     TutorialStepScript step;
@@ -40,7 +72,7 @@
     } else if (kind == "button") {
         step.kind = TutorialStepScript::Kind::Button;
         step.text = TextOf(entry, "text");
-        step.button = TextOf(entry, "button");
+        step.button = CaptionOf(entry, shared);
     } else if (kind == "click") {
         step.kind = TutorialStepScript::Kind::Click;
     } else {
@@ -49,7 +81,7 @@
     return step;
 }
 
-TutorialPageScript ReadPage(const json& entry) {
+TutorialPageScript ReadPage(const json& entry, const SharedCaption& scriptCaption) {
     if (!entry.is_object()) throw ScriptError{"is not an object"};
     const std::string kind = entry.value("kind", std::string());
     TutorialPageScript page;
@@ -78,13 +110,15 @@
         throw ScriptError{"needs \"steps\": a list of at least one step"};
     if (page.kind == TutorialPageScript::Kind::Spin && steps->size() < 2)
         throw ScriptError{"(a spin) needs two steps at least: one while the reels turn, one after"};
+    // Read outside the loop's try block: a fault in it is the page's and names no step.
+    const SharedCaption shared = SharedCaptionOf(entry, scriptCaption);
     for (size_t i = 0; i < steps->size(); ++i) {
         try {
-            page.steps.push_back(ReadStep((*steps)[i]));
+            page.steps.push_back(ReadStep((*steps)[i], shared));
         } catch (const ScriptError& e) {
-            // If the second page's first step lacks its caption, TextOf throws 'needs a "button"
-            // text', this makes it 'step 1 needs a "button" text', and Parse ends with 'page 2
-            // step 1 needs a "button" text'.
+            // If the second page's first step lacks its caption, and neither the page nor the
+            // script gives one, TextOf throws 'needs a "button" text', this makes it 'step 1
+            // needs a "button" text', and Parse ends with 'page 2 step 1 needs a "button" text'.
             throw ScriptError{"step " + std::to_string(i + 1) + " " + e.message};
         }
     }
@@ -107,9 +141,17 @@
         script.error = "needs {\"pages\": [...]} with at least one page";
         return script;
     }
+    SharedCaption shared;
+    try {
+        // Nothing lies above the script, so it inherits no caption.
+        shared = SharedCaptionOf(doc, std::nullopt);
+    } catch (const ScriptError& e) {
+        script.error = e.message;
+        return script;
+    }
     for (size_t i = 0; i < pages->size(); ++i) {
         try {
-            script.pages.push_back(ReadPage((*pages)[i]));
+            script.pages.push_back(ReadPage((*pages)[i], shared));
         } catch (const ScriptError& e) {
             // The first fault ends the reading, and pages already read are dropped so that no
             // caller plays half a tutorial.
